The tests of the SRV lookup can only script replies that hold one whole SRV record or none. The resolver's header promises more: the first SRV record of a reply counts, a reply whose question runs past its end gives -3, one whose answer record does gives -4, and callers can choose the attempt time. None of that is tested. The fake-clock test also sends at most one reply per query, so it does not show that replies the resolver passes over leave an attempt's wait unchanged. Please cover these cases and keep the present checks.

The limit sits in `Build`, which turns a query into reply bytes. It writes the answer count as `r.target ? 1 : 0` and then, when there is a target, appends exactly one record of type 33. The result always ends where that record ends. So a test can ask for a reply with one SRV record or with none, but not for a second record, a record of another type or a reply that stops too early.

The header of the resolver states results for exactly those inputs. It says that the target and port come from the first SRV record in the reply, that -3 means the question section runs past the reply's end, and that -4 means an answer record does or is malformed. These are part of what callers may rely on, and a change to the parser could break any of them while the present tests still pass.

The clock test has a similar limit. Each case carries one `delayMs`, with -1 for no reply, and the `answer` hook delivers at most one usable reply per query from the server. It shows when a usable reply counts, but not what happens to the wait when other datagrams arrive first. A resolver that restarted its wait after each ignored datagram would still pass every one of those cases.

I considered writing the new replies as raw byte arrays inside a test. That would avoid touching `Build`, but the id has to match the query, so each array would need patching at run time, and the record layout would exist twice. Extending `Reply` is simpler, because the new fields have defaults that leave present scripts alone and the loopback server gets the same abilities for free.

To write more than one record, I split the label loop out of `Build` into `PutName` and put the record layout into `PutRecord`. `PutRecord` takes the type, the 16-bit fields that stand before the name, and the name itself. An SRV record passes three fields (priority 0, weight 5 and the port), and a CNAME record passes none. The length field is then twice the number of fields plus the length of the encoded name, which for an SRV record equals the present `6 + name.size()`.

For the existing replies the bytes must not move, since another test compares a received byte count with the size of what `Build` returns. Take a 48-byte query and a target of `xmpp.example.test` with port 5222. Today the record adds 12 bytes of head, 6 of fixed fields and 19 of name, so the reply has 85 bytes and an answer count of 1. The new code writes the same values in the same order and also gives 85 bytes and a count of 1.

`Reply` gains three fields behind `port`, which keeps the designated initializers in use today valid. `alias` puts a CNAME record ahead of the SRV record, `spare` puts a second SRV record behind it with the next port, and `keep` limits how many bytes are sent. With `a.test` as the alias, the same reply grows by 20 bytes to 105 and its answer count becomes 2. The expected host and port stay `xmpp.example.test` and 5222, because the first record is not an SRV record.

`keep` cuts the reply but leaves the counts in the header as they were, which is the point: the header promises a question and a record that the datagram does not fully contain. With the usual query name, the question ends at byte 48 and the record at byte 85. Keeping 28 bytes stops inside a label of the question, and keeping 46 stops between its type and its class, so both should give -3. Keeping 55, 64 or 84 stops in the record's head, in its fixed fields or one byte before the end of the target, so these should give -4.

I avoid a cut at exactly 48 bytes. There the question is whole and the promised record is missing altogether, and the header does not say clearly whether that is an answer running past the end or simply no usable reply. For the cut replies I also check only the result. The header does not say what the host and port buffers hold after -3 or -4, nor how soon the lookup returns, and a test should not turn such details into a promise.

For several timed replies per query I add `TimedReply` and a small `AnswerWith` helper that fills the fake socket's `answer` hook from a list. The hook delivers every entry at the query's send time plus its delay, and `FakeDatagramSocket` queues datagrams by arrival. An empty list now stands for silence, so the -1 delay is no longer needed. The helper holds its own copy of the list, which lets a test pass a temporary.

The fake server keeps its address, 127.0.0.1 on port 53, now as `kServer`. I place the fake impostor at 127.0.0.2 on the same port. The loopback server already sends from another port of the same host, so the fake one covers the other half of the endpoint comparison. The comment on `fromImpostor` has to name both meanings.

The timing cases then follow from three attempts of fixed length. If an impostor's reply arrives at 1000, one with another id at 1500, one without a record at 2000 and the usable one at 2500, the lookup should return 0 at 2500 after one query. If only the ignored kinds arrive, at 1000, 2000 and 2500 after each query, it should return -1 at 9000 after three queries sent at 0, 3000 and 6000. A wait that restarted after an ignored datagram would show in both the return time and the send times.

Two further groups fit the same table. A server failure with the wrong id at 1000 followed by a genuine name error at 2000 should give 3, not 2, which shows that the id is checked before the response code is believed. With attempts of 500 ms, a reply at 499 should need one query, a reply at 500 should need two and return at 500, and silence should end at 1500. The present loop expects `3000 * i` for each send time, so that has to become the case's own attempt length times `i`.

The five present cases keep their expected values and pass `kSrvAttemptMs`, which the header gives as the default for `QuerySrv`. I also check the host on success there, because otherwise an accepted `evil.test` reply could hide behind a result of 0. Everything on the fake socket runs in simulated time, so the added cases cost no real waiting. The opening comment needs a correction too, since the last test is no longer alone in calling `QuerySrv` directly.

@@ -3,8 +3,9 @@
  * sockets and then on a fake clock. ScriptedDns answers from its own thread and points the
  * DnsServer override at its port, so lookups reach it without being told its address. That
  * override is shared state, so only one ScriptedDns may live at a time. Build makes the reply
- * bytes for the loopback server and the fake socket alike. The last test calls QuerySrv directly
- * and checks its waits in simulated time.
+ * bytes for the loopback server and the fake socket alike. The last two tests call QuerySrv
+ * directly on a fake socket: one checks what it reads from whole and cut replies, the other its
+ * waits in simulated time.
  */
 #include "net/DnsSrvResolver.h"
 #include "net/FakeDataBearer.h"
@@ -38,17 +39,54 @@
 // One scripted reply; the defaults give a successful one without a record. The low four bits of
 // flags are the response code, so 0x8583 is a name error.
 struct Reply {
-    bool fromImpostor = false;  // sent from another port of the same host
+    // Sent from another port of the same host, or on the fake socket from another host.
+    bool fromImpostor = false;
     bool otherId = false;
     uint16_t flags = 0x8580;
-    const char* target = nullptr;  // null: no answer record
+    const char* target = nullptr;  // null: no SRV record for it
     uint16_t port = 0;
+    const char* alias = nullptr;  // not null: a CNAME record ahead of the SRV record
+    const char* spare = nullptr;  // not null: a last SRV record with this target, at port + 1
+    size_t keep = 512;            // the bytes sent; what is longer is cut, its counts unchanged
 };
 
 // DNS numbers go high byte first: 5222 is written as 0x14, 0x66.
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// Writes each label behind its length: "a.test" gives 1 a 4 t e s t, and the zero at the end
+// closes the name. After the last label start is size + 1, which ends the loop.
+void PutName(std::vector<uint8_t>* out, const std::string& name) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t dot = name.find('.', start);
+        size_t end = dot == std::string::npos ? name.size() : dot;
+        out->push_back(static_cast<uint8_t>(end - start));
+        for (size_t i = start; i < end; ++i) {
+            out->push_back(static_cast<uint8_t>(name[i]));
+        }
+        start = end + 1;
+    }
+    out->push_back(0);
+}
+
+// One answer record whose data are 16-bit fields and then a name.
+void PutRecord(std::vector<uint8_t>* out, uint16_t type, const std::vector<uint16_t>& fields,
+               const std::string& target) {
+    std::vector<uint8_t> name;
+    PutName(&name, target);
+    // The owner as a pointer to offset 12, the type, class 1 (IN), then the 32-bit TTL in two
+    // halves, 60 seconds.
+    for (uint16_t v : {uint16_t(0xC00C), type, uint16_t(1), uint16_t(0), uint16_t(60)}) {
+        Put16(out, v);
+    }
+    Put16(out, static_cast<uint16_t>(2 * fields.size() + name.size()));
+    for (uint16_t v : fields) {
+        Put16(out, v);
+    }
+    out->insert(out->end(), name.begin(), name.end());
 }
 
 // Turns a query into its reply: the id is copied, or has its lowest bit flipped for otherId, and
@@ -59,40 +97,24 @@
     Put16(&out, static_cast<uint16_t>(((query[0] << 8) | query[1]) ^ (r.otherId ? 1 : 0)));
     Put16(&out, r.flags);
     Put16(&out, 1);
-    Put16(&out, r.target ? 1 : 0);
+    Put16(&out, static_cast<uint16_t>((r.alias ? 1 : 0) + (r.target ? 1 : 0) + (r.spare ? 1 : 0)));
     Put16(&out, 0);
     Put16(&out, 0);
     for (int i = 12; i < length; ++i) {
         out.push_back(query[i]);
     }
+    // Type 5 is CNAME, type 33 SRV with its priority, weight and port ahead of the target.
+    if (r.alias != nullptr) {
+        PutRecord(&out, 5, {}, r.alias);
+    }
     if (r.target != nullptr) {
-        std::vector<uint8_t> name;
-        std::string t = r.target;
-        size_t start = 0;
-        // Writes each label behind its length: "a.test" gives 1 a 4 t e s t, and the zero below
-        // closes the name. After the last label start is size + 1, which ends the loop.
-        while (start <= t.size()) {
-            size_t dot = t.find('.', start);
-            size_t end = dot == std::string::npos ? t.size() : dot;
-            name.push_back(static_cast<uint8_t>(end - start));
-            for (size_t i = start; i < end; ++i) {
-                name.push_back(static_cast<uint8_t>(t[i]));
-            }
-            start = end + 1;
-        }
-        name.push_back(0);
-        // The name as a pointer to offset 12, type 33 (SRV), class 1 (IN), then the 32-bit TTL in
-        // two halves, 60 seconds.
-        for (uint16_t v : {0xC00C, 33, 1, 0, 60}) {
-            Put16(&out, static_cast<uint16_t>(v));
-        }
-        Put16(&out, static_cast<uint16_t>(6 + name.size()));
-        for (uint16_t v : {uint16_t(0), uint16_t(5), r.port}) {
-            Put16(&out, v);
-        }
-        for (uint8_t b : name) {
-            out.push_back(b);
-        }
+        PutRecord(&out, 33, {0, 5, r.port}, r.target);
+    }
+    if (r.spare != nullptr) {
+        PutRecord(&out, 33, {0, 5, static_cast<uint16_t>(r.port + 1)}, r.spare);
+    }
+    if (r.keep < out.size()) {
+        out.resize(r.keep);
     }
     return out;
 }
@@ -156,6 +178,25 @@
     std::thread thread_;
 };
 
+// The server asked on the fake socket, and the same port of another host.
+const Ipv4Endpoint kServer{0x7F000001, 53};
+const Ipv4Endpoint kImpostor{0x7F000002, 53};
+
+struct TimedReply {
+    int delayMs;  // from the query to the arrival of its reply
+    Reply reply;
+};
+
+// Makes sock answer every query with all replies of script; an empty script is a silent server.
+void AnswerWith(FakeDatagramSocket* sock, const std::vector<TimedReply>& script) {
+    sock->answer = [sock, script](const FakeDatagramSocket::Datagram& sent) {
+        for (const TimedReply& t : script) {
+            sock->Deliver(sent.atMs + t.delayMs, t.reply.fromImpostor ? kImpostor : kServer,
+                          Build(t.reply, sent.bytes.data(), static_cast<int>(sent.bytes.size())));
+        }
+    };
+}
+
 }  // namespace
 
 TEST(ResolvSRV, TakesOnlyTheServersReplyToItsQuery) {
@@ -232,51 +273,101 @@
     EXPECT_EQ(WireBytesReceived(), static_cast<int>(Build(reply, sameSize.data(), query).size()));
 }
 
+TEST(ResolvSRV, FirstSrvRecordAndCutReplies) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        int result;
+    };
+    // In the cut replies the question would end at byte 48 and the record at byte 85: 12 bytes of
+    // head, 6 of fixed fields and 19 of target.
+    const Case cases[] = {
+        {"alias ahead", {.target = "xmpp.example.test", .port = 5222, .alias = "a.test"}, 0},
+        {"spare behind", {.target = "xmpp.example.test", .port = 5222, .spare = "spare.test"}, 0},
+        {"cut in the question's name", {.target = "xmpp.example.test", .keep = 28}, -3},
+        {"cut behind the question's name", {.target = "xmpp.example.test", .keep = 46}, -3},
+        {"cut in the record's head", {.target = "xmpp.example.test", .keep = 55}, -4},
+        {"cut in the record's fixed fields", {.target = "xmpp.example.test", .keep = 64}, -4},
+        {"cut in the record's target", {.target = "xmpp.example.test", .keep = 84}, -4},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        FakeDatagramSocket sock(clock);
+        ASSERT_EQ(sock.Open(), 0);
+        AnswerWith(&sock, {{0, c.reply}});
+        Buffer host, port;
+        EXPECT_EQ(QuerySrv(sock, kServer, Buffer("_xmpp-client._tcp.example.test"), &host, &port),
+                  c.result)
+            << c.what;
+        if (c.result == 0) {
+            EXPECT_STREQ(host.c_str(), "xmpp.example.test") << c.what;
+            EXPECT_STREQ(port.c_str(), "5222") << c.what;
+        }
+    }
+}
+
 TEST(ResolvSRV, AttemptsAndTheirWaitsOnTheClock) {
-    // Three attempts of 3 s: a reply counts until the end of its attempt's
+    // Three attempts, of 3 s unless told otherwise: a reply counts until the end of its attempt's
     // wait; one that comes later is read in the next attempt, after the query
     // went out again.
     struct Case {
         const char* what;
-        int delayMs;  // of the reply to every query; -1: none
+        std::vector<TimedReply> script;  // the replies to every query
+        int attemptMs;
         int result;
         size_t queries;
         int returnsAtMs;
     };
+    const Reply usable{.target = "xmpp.example.test", .port = 5222};
+    const Reply impostor{.fromImpostor = true, .target = "evil.test", .port = 1};
+    const Reply otherId{.otherId = true, .target = "evil.test", .port = 2};
+    const Reply otherIdError{.otherId = true, .flags = 0x8582};
+    const Reply noRecord{};
     // A reply at 3000 misses the first wait, which ends then, but is read right after the second
     // query goes out, hence two queries and a return at 3000. It still carries the first query's
     // id, so repeated queries must keep the same one. With 9000 the first reply arrives just as
     // the third and last wait ends.
     const Case cases[] = {
-        {"at once", 0, 0, 1, 0},
-        {"just in time", 2999, 0, 1, 2999},
-        {"at the end of the wait", 3000, 0, 2, 3000},
-        {"late for every attempt", 9000, -1, 3, 9000},
-        {"no reply", -1, -1, 3, 9000},
-    };
-    const Ipv4Endpoint server{0x7F000001, 53};
+        {"at once", {{0, usable}}, kSrvAttemptMs, 0, 1, 0},
+        {"just in time", {{2999, usable}}, kSrvAttemptMs, 0, 1, 2999},
+        {"at the end of the wait", {{3000, usable}}, kSrvAttemptMs, 0, 2, 3000},
+        {"late for every attempt", {{9000, usable}}, kSrvAttemptMs, -1, 3, 9000},
+        {"no reply", {}, kSrvAttemptMs, -1, 3, 9000},
+        {"short attempt, just in time", {{499, usable}}, 500, 0, 1, 499},
+        {"short attempt, at the end of the wait", {{500, usable}}, 500, 0, 2, 500},
+        {"short attempts, no reply", {}, 500, -1, 3, 1500},
+        // Replies passed over neither end an attempt's wait nor lengthen it.
+        {"usable behind others",
+         {{1000, impostor}, {1500, otherId}, {2000, noRecord}, {2500, usable}},
+         kSrvAttemptMs, 0, 1, 2500},
+        {"only others",
+         {{1000, impostor}, {2000, otherId}, {2500, noRecord}},
+         kSrvAttemptMs, -1, 3, 9000},
+        {"error behind an error with another id",
+         {{1000, otherIdError}, {2000, {.flags = 0x8583}}},
+         kSrvAttemptMs, 3, 1, 2000},
+    };
     for (const Case& c : cases) {
         // The clock starts at 500, not 0, so times must be taken relative to the start; the checks
         // subtract it.
         FakeClock clock(500);
         FakeDatagramSocket sock(clock);
         ASSERT_EQ(sock.Open(), 0);
-        sock.answer = [&](const FakeDatagramSocket::Datagram& sent) {
-            if (c.delayMs >= 0) {
-                sock.Deliver(sent.atMs + c.delayMs, server,
-                             Build({.target = "xmpp.example.test", .port = 5222}, sent.bytes.data(),
-                                   static_cast<int>(sent.bytes.size())));
-            }
-        };
+        AnswerWith(&sock, c.script);
         Buffer host, port;
-        EXPECT_EQ(QuerySrv(sock, server, Buffer("_xmpp-client._tcp.example.test"), &host, &port),
+        EXPECT_EQ(QuerySrv(sock, kServer, Buffer("_xmpp-client._tcp.example.test"), &host, &port,
+                           c.attemptMs),
                   c.result)
             << c.what;
         EXPECT_EQ(sock.sent().size(), c.queries) << c.what;
         EXPECT_EQ(clock.nowMs() - 500, c.returnsAtMs) << c.what;
-        // Queries leave at 0, 3000 and 6000, each at the end of the wait before it.
+        if (c.result == 0) {
+            EXPECT_STREQ(host.c_str(), "xmpp.example.test") << c.what;
+        }
+        // Each query leaves at the end of the wait before it: at 0, 3000 and 6000 for 3 s.
         for (size_t i = 0; i < sock.sent().size(); ++i) {
-            EXPECT_EQ(sock.sent()[i].atMs - 500, static_cast<std::int64_t>(3000 * i)) << c.what;
+            EXPECT_EQ(sock.sent()[i].atMs - 500, c.attemptMs * static_cast<std::int64_t>(i))
+                << c.what;
         }
     }
 }
